The diagonal matrix tests reach the inverse only through Solve, so the tolerance that a caller hands to Inv is untested. Cover direct inversion: inverting twice restores the matrix, an element equal to the tolerance in absolute value stops with 1103, and a smaller tolerance succeeds.

In these tests the inverse of a diagonal matrix only appears as a side effect of Solve: after the call, D reads 0.5 and 0.25. Solve takes no tolerance from its caller, whereas Inv does, and TqxDiagonal declares Inv as stopping with 1103 at the first element whose absolute value is at or below that tolerance. A slip there, such as a strict comparison or a forgotten absolute value, would pass the Solve checks unnoticed.

I cover this in two steps. The existing D already holds its own inverse after Solve, so calling Inv on it with 1E-8 is a cheap round trip: 0.5 and 0.25 become 2 and 4 again, and Err is 0. D is still of order 2 afterwards, so a later check that depends only on its order is not disturbed. The tolerance itself gets its own test, because it needs elements chosen around the bound, and mixing those into the Solve checks would hide what is being pinned down.

For that test I use the diagonal 4, -0.5, 2. With tolerance 0.5 the second element sits exactly on the bound in absolute value, so this call checks the inclusive comparison; because the element is negative, a forgotten absolute value would show in the call with tolerance 0.4, which would then stop at it. The expected outcome is 1103 with the diagonal reading 0.25, -0.5, 2: the first element is already inverted, while the one that stops the work and the one after it keep their values. With tolerance 0.4 a fresh matrix of the same values inverts completely to 0.25, -2, 0.5.

The second call reuses Err while it still holds 1103, so expecting 0 also shows that a successful call overwrites an old code. It needs a fresh matrix because the failed call leaves the first one partly inverted. All the values are powers of two or their negatives, so the reciprocals are exact and rounding cannot blur the comparison. Only tests change; the behaviour of Inv and Solve stays as it is.

@@ -97,6 +97,10 @@
   EXPECT_EQ(Err, 0);
   EXPECT_TRUE(ElementsNear(*B, {{1}, {1}}));
   EXPECT_TRUE(ElementsNear(*D, {{0.5, 0}, {0, 0.25}}));
+  // Inverting the inverse brings the first matrix back.
+  D->Inv(Err, 1E-8);
+  EXPECT_EQ(Err, 0);
+  EXPECT_TRUE(ElementsNear(*D, {{2, 0}, {0, 4}}));
 
   auto Singular = Square<TqxDiagonal>({{2}, {0, 0}});
   auto C = General({{2, 1}, {4, 1}});
@@ -110,6 +114,22 @@
   auto Wrong = General({{1}, {2}, {3}});
   D->Solve(*Wrong, Err);
   EXPECT_EQ(Err, 501);
+}
+
+// The caller's tolerance decides which elements count as zero: |d| <= Tol, the bound included.
+TEST_F(qxDiagonal, InvStopsAtTheTolerance) {
+  std::int16_t Err = -1;
+  auto Stopped = Square<TqxDiagonal>({{4}, {0, -0.5}, {0, 0, 2}});
+  // |-0.5| is the tolerance itself: only the element before it is inverted.
+  Stopped->Inv(Err, 0.5);
+  EXPECT_EQ(Err, 1103);
+  EXPECT_TRUE(ElementsNear(*Stopped, {{0.25, 0, 0}, {0, -0.5, 0}, {0, 0, 2}}));
+
+  // The same elements, all above the tolerance. Err still holds 1103 and must be set to 0.
+  auto Whole = Square<TqxDiagonal>({{4}, {0, -0.5}, {0, 0, 2}});
+  Whole->Inv(Err, 0.4);
+  EXPECT_EQ(Err, 0);
+  EXPECT_TRUE(ElementsNear(*Whole, {{0.25, 0, 0}, {0, -2, 0}, {0, 0, 0.5}}));
 }
 
 // The order shrinks on both sides: the matrix stays square over its stored diagonal.
